The identifier tests confirm that each constant has the right text, but they only check lookups in stored data for a few hand-picked keys. Project files, presets and settings depend on all of them, so that is too thin. Please extend the checks to every constant: read from JSON by key text, written to JSON, and written to a settings tree saved as XML. Also confirm that upper-case or trailing-space variants never match a constant, that those checks cannot pass on JSON that failed to parse, and that every numbered-family member appears once in the full list.

The tests already hold a hand-written list, expectedTexts, whose comment says that a typo on either side fails the comparison. That settles what each constant is called. It does not settle what happens when the name passes through stored data, and stored data is the reason these texts matter. The header says that they are kept in project files, presets and settings, and that changing one loses that property in every saved project.

The lookup checks near stored data are narrow. The settingsLike box reads l as 5, length as 6, n as 7 and na as "Kick", which is a good test of short keys beside longer ones, but it is a sample. The tree test finishes by comparing types, so it says that a tree can be called settings and nothing about the properties inside it. A constant such as lastBeatVariantId or defaultKey is not read back from text in either of these places.

There is a second weakness in the case and trailing-space test. It parses an object with "Type" as 5 and "type " as 6, then expects that ids::type is absent and that indexing by it yields a void var. Both expectations also hold when the parse fails, because a void var has no properties at all. A slip in that raw string literal would leave the test green while it examines nothing.

I fix that one where it stands, by first reading "Type" as 5 and "type " as 6 from the same box. With the literal as it is now, both reads succeed and the absence of ids::type then means something. With a broken literal, both reads convert a void var to 0, and the test fails on 5 and on 6. The two existing expectations stay as they are.

For the wider coverage I reuse expectedTexts instead of writing a second table. It is already the independent record of the stored texts, so it can play the part of the file on disk, while ids::all plays the part of the program. Building the stored side from ids::all as well would compare the constants with themselves, and a wrong text would travel out and back without being noticed.

The value given to each key is its position counted from 1. Distinct values matter because a lookup that reaches a neighbour then returns a visibly wrong number. Starting at 1 matters because a missing property converts to 0. If "name", the first entry, were stored as 0, a lookup that found nothing would still compare equal. With positions from 1, "name" holds 1 and "standalone", the last of the 206 entries, holds 206, so a miss fails for either of them.

I test the two directions separately. In the reading direction, the JSON text is put together from the hand-written keys, parsed, and indexed through the constants. In the writing direction, an object is filled through the constants, turned into JSON text, parsed again and indexed by Identifiers built from the hand-written keys. A single round trip that used the constants at both ends would show only that JSON is consistent with itself, not that the text in the file is the expected one.

Both directions also compare the number of properties with the number of expected keys. For the writing direction this catches two constants that share one text, since the second would overwrite the first and leave one property fewer. The count comes from a small function that returns 0 when the var holds no object, so a failed parse gives a failed comparison instead of a null dereference.

The settings tree gets the same treatment, but through XML. There a property name becomes an attribute name, which is stricter than a JSON key: a text with a space in it is fine in JSON and unusable as an attribute. I do not know that the program writes its settings as XML; that still has to be checked. The check is worth having either way, because it holds for every present text and guards a limit that the JSON tests cannot see. The values come back as strings, and converting them to int gives the same positions.

I also turn the case and trailing-space rule into a check over the whole list. For each expected key, the box holds an upper-case variant and a variant with a trailing space, and each constant must read as void from it. For "name" the box holds "NAME" as 1 and "name " as 2, and ids::name finds neither. The variants come to 412, twice 206, and the test asserts that count first, so it cannot pass on an empty result. All the present texts begin with a lower-case letter, so no upper-case variant coincides with a real key.

The numbered families have a related gap. The loop compares each member's text with its prefix, number and suffix, and the file comment says that the arrays are checked against ids::all. Yet the member loop itself does not look at ids::all. A member present in its array but left out of ids::all would also escape every check that walks the full list, including the new ones. I therefore count each member in ids::all and expect exactly 1. Identifier comparison goes by pooled pointer, and copying keeps that pointer, so the copies in the arrays match the entries in the list.

One alternative is to enlarge the settingsLike literal until it names all the keys. That would be one more long list to keep in step by hand, and its values would be easy to mistype. I prefer to leave settingsLike as the readable example for prefix neighbours and let the generated box carry the breadth. The two then fail in different ways: the small one points at a prefix mix-up, and the broad one names the key that went wrong.

Three of the new tests have a loop that walks ids::all and the expected keys together, so a length mismatch has to stop the test before the loop begins. I assert equal sizes at the start of every test that pairs them, because a mere expectation would let the loop run on and index past the end of the std::array when ids::all is the shorter one. A new constant still needs its entry in both lists, and once it is there the stored-data checks pick it up with no further work.

Nothing in the program changes, and no existing check is loosened or removed. What remains is to keep the comments honest: the opening comment should say that every constant is also followed through JSON and XML, and the one above expectedTexts should say that the list also supplies the stored keys. Failure messages carry the key text, since a bare number like 137 would send a reader counting through the list.

@@ -4,7 +4,8 @@
  * the same position. The other tests rest on how juce::Identifier works: equal texts share one
  * pooled string, so a key built at run time or parsed from JSON finds its property through the
  * constant. The numbered arrays are also checked against ids::all, so that a family extended in
- * one of the two fails here.
+ * one of the two fails here. Every constant is then followed through stored data: read from JSON,
+ * written to JSON, and written as a property of a settings tree saved as XML.
  */
 #include "model/Identifiers.h"
 
@@ -20,7 +21,8 @@
 namespace
 {
 // The stored texts, written out independently of the header: a typo on either
-// side fails the comparison.
+// side fails the comparison. The stored-data tests take their keys from here too, so
+// that the constants are never compared with themselves.
 const char* const expectedTexts[] = {
     "name", "out", "no", "group", "active", "color", "type", "pages", "choke", "data", "saveData", "preset",
     "iconPresent", "iconNo", "icon", "beat", "loop", "length", "enableVel", "off", "filePath", "version",
@@ -48,6 +50,30 @@
     "lastStopGroup", "notePreview", "group1name", "group2name", "group3name", "group4name", "group5name",
     "group6name", "group7name", "group8name", "standalone"
 };
+
+juce::StringArray expectedKeys()
+{
+    return juce::StringArray (expectedTexts, (int) std::size (expectedTexts));
+}
+
+// Parses a JSON object that holds each key with its position, counted from 1. The values differ,
+// so reaching a wrong key shows, and none is 0, which is what a missing key converts to.
+juce::var parseBoxWithKeys (const juce::StringArray& keys)
+{
+    juce::StringArray members;
+
+    for (int i = 0; i < keys.size(); ++i)
+        members.add (keys[i].quoted() + ": " + juce::String (i + 1));
+
+    return juce::JSON::parse ("{" + members.joinIntoString (", ") + "}");
+}
+
+// Gives 0 for a var without an object, such as the void one left by a failed parse.
+int numPropertiesOf (const juce::var& box)
+{
+    auto* object = box.getDynamicObject();
+    return object != nullptr ? object->getProperties().size() : 0;
+}
 } // namespace
 
 // Comparison goes by position, so two swapped entries fail at both of their indexes although the
@@ -92,10 +118,31 @@
     // Both keys differ from "type" by one character, the first by case and the second by a
     // trailing space, so a lookup that folded case or trimmed would return 5 or 6.
     const auto box = juce::JSON::parse (R"({"Type": 5, "type ": 6})");
+    // A failed parse has no properties either, so the two keys have to be there first.
+    EXPECT_EQ ((int) box[juce::Identifier ("Type")], 5);
+    EXPECT_EQ ((int) box[juce::Identifier ("type ")], 6);
     EXPECT_FALSE (box.hasProperty (ids::type));
     // Indexing a var by a property it does not have yields a void var, so a missing key reads as
     // void and not as a number.
     EXPECT_TRUE (box[ids::type].isVoid());
+}
+
+TEST (Identifiers, NoConstantFindsAnUpperCaseOrSpacedVariant)
+{
+    juce::StringArray variants;
+
+    for (const auto& key : expectedKeys())
+    {
+        variants.add (key.toUpperCase());
+        variants.add (key + " ");
+    }
+
+    const auto box = parseBoxWithKeys (variants);
+    // Without this, a box that failed to parse would pass the loop below.
+    ASSERT_EQ ((size_t) numPropertiesOf (box), 2 * ids::all.size());
+
+    for (const auto& id : ids::all)
+        EXPECT_TRUE (box[id].isVoid()) << id.toString();
 }
 
 TEST (Identifiers, KeysParsedFromAProjectAreFoundThroughTheConstants)
@@ -116,6 +163,39 @@
     EXPECT_EQ ((int) settingsLike[ids::length], 6);
     EXPECT_EQ ((int) settingsLike[ids::n], 7);
     EXPECT_EQ (settingsLike[ids::na].toString(), "Kick");
+}
+
+// Reading direction: the keys come from the hand-written texts, the lookups go through the
+// constants.
+TEST (Identifiers, EveryConstantReadsItsOwnValueFromJson)
+{
+    const auto keys = expectedKeys();
+    ASSERT_EQ ((size_t) keys.size(), ids::all.size());
+
+    const auto box = parseBoxWithKeys (keys);
+    EXPECT_EQ (numPropertiesOf (box), keys.size());
+
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ ((int) box[ids::all[(size_t) i]], i + 1) << keys[i];
+}
+
+// Writing direction: the constants name the properties, the hand-written texts look them up.
+TEST (Identifiers, EveryConstantWritesItsOwnTextToJson)
+{
+    const auto keys = expectedKeys();
+    ASSERT_EQ ((size_t) keys.size(), ids::all.size());
+
+    auto* object = new juce::DynamicObject();
+    const juce::var box (object); // owns object
+
+    for (int i = 0; i < keys.size(); ++i)
+        object->setProperty (ids::all[(size_t) i], i + 1);
+
+    const auto readBack = juce::JSON::parse (juce::JSON::toString (box));
+    EXPECT_EQ (numPropertiesOf (readBack), keys.size());
+
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ ((int) readBack[juce::Identifier (keys[i])], i + 1) << keys[i];
 }
 
 TEST (Identifiers, NumberedFamiliesStopAtTheirLastMember)
@@ -140,7 +220,11 @@
         // Names count from 1 while indexes count from 0: groupChannels[0] has to be "group1ch" and
         // groupChannels[7] "group8ch".
         for (size_t i = 0; i < family.size; ++i)
+        {
             EXPECT_EQ (family.members[i].toString(), juce::String (family.prefix) + juce::String ((int) i + 1) + family.suffix);
+            // A member left out of ids::all would escape every test that runs over that list.
+            EXPECT_EQ (std::count (ids::all.begin(), ids::all.end(), family.members[i]), 1) << family.members[i].toString();
+        }
 
         // The name one past the end, such as "muteGroup9", "click4" or "group9name".
         const auto nextText = juce::String (family.prefix) + juce::String ((int) family.size + 1) + family.suffix;
@@ -162,3 +246,23 @@
     // the constant.
     EXPECT_TRUE (settings.hasType (juce::Identifier ("settings")));
 }
+
+// In XML a property name becomes an attribute name, which allows fewer characters than a JSON key.
+TEST (Identifiers, EveryConstantSurvivesASettingsTreeSavedAsXml)
+{
+    const auto keys = expectedKeys();
+    ASSERT_EQ ((size_t) keys.size(), ids::all.size());
+
+    juce::ValueTree settings (ids::settings);
+
+    for (int i = 0; i < keys.size(); ++i)
+        settings.setProperty (ids::all[(size_t) i], i + 1, nullptr);
+
+    const auto readBack = juce::ValueTree::fromXml (settings.toXmlString());
+    ASSERT_TRUE (readBack.hasType (ids::settings));
+    EXPECT_EQ (readBack.getNumProperties(), keys.size());
+
+    // Attribute values come back as strings; the cast turns them into numbers again.
+    for (int i = 0; i < keys.size(); ++i)
+        EXPECT_EQ ((int) readBack[juce::Identifier (keys[i])], i + 1) << keys[i];
+}
